Make the disaster gauges easier to tap. Today only the small square icon of a gauge opens its detail panel. A tap on the risk bar or on the percentage beside it does nothing, although they look like one control with the icon. An open panel does not respond to a tap either, so the player has to go back to the icon or wait. A tap on the icon, the bar or the percentage's usual place should open or close that gauge's panel, and a tap on the open panel should close it. The look and layout stay as they are.

Each gauge consists of an icon on the left and, on the right, a bar with a percentage drawn just above it. The only thing that reacts to a press is the `engine::Button` on the icon's object, which takes its size from the icon, 44 by 44 units. The track, the fill and the percentage are plain images and a label. An `Image` handles no pointer events and `raycastTarget` is false by default, so the larger part of the gauge is dead to a finger. The detail panel is also just an image, so a tap on it is not handled there and probably reaches whatever lies underneath, most likely the map.

Concrete positions show the gap. In the gauge's own coordinates the icon spans x from -66 to -22, and the bar, centred at 22 and 84 wide, spans -20 to 64. A tap at (22, 8), the middle of the bar, lies outside the button, so `ToggleRiskInfo` is not called. With a tap area 144 wide and 44 high centred on the gauge, x runs from -72 to 72 and y from -22 to 22. The same tap then falls inside and toggles the panel.

The simplest idea would be to enlarge the existing button, since its size is independent of the icon's. However, a widget's rectangle is always centred on its object, and this button sits at x = -44. Reaching the bar's right edge at 64 would need a half width of 108, which would extend the area to -152 on the left, well into the neighbouring gauge. A second `Button` on the gauge object itself is centred where I need it and adds no object to the tree, so drawing order and sibling order are untouched.

I keep the button on the icon's object. Other code may well look that object up by its name and press it, and the icon is a child of the gauge, so the event system offers it the press first. A press goes to the topmost hit widget and then to its ancestors only until one accepts it, so one tap on the icon toggles once, not twice. The press on the wider area reaches the gauge's button only where the icon did not take it.

Both of these buttons use the icon as their `targetGraphic`, so the icon darkens wherever the gauge is pressed. Sharing the graphic should be safe, because `ApplyTint` is documented to write the colour only when that button's own state or target changes. The idle button therefore should not overwrite the pressed colour on each drawn frame. The flat `color` of the icon stays as authored, since buttons write only to `tint`.

The panel gets the same behaviour: a button of the panel's size, with the panel's image as its graphic. The panel is active only while it is toggled open, so a tap on it amounts to closing it. `Listeners::Invoke` works on a copy of the callbacks, so a callback that hides the object it was clicked on is fine. If the panel takes a moment to slide away, a second tap during that time might reopen it; that matches what a quick double tap on the icon probably does already, so I leave it. Three buttons with identical wiring justify one small helper, `AddToggle`, instead of three copies of the listener.

The width of the tap area depends on where the icon and the bar are and on how far apart the gauges stand. Those values are bare literals today, and the area could silently stop matching them when somebody moves the bar. I give them names and let two `static_assert`s state the relations. The half width of 72 must reach the icon's outer edge at 66 and the bar's at 64, and the full width of 144 must stay below the spacing of 150. The positions and sizes passed to `MakeImage` and `MakeLabel` keep their present values.

On the canvas the flood gauge is centred at -190, so its area runs from -262 to -118, and the fire gauge, centred at -40, starts at -112. That leaves 6 units between them, and the left end stays inside the 540-wide canvas, whose edge is at -270. The percentage's label is 112 wide and reaches x = 78, slightly past the tap area. Its text is centred, so only the outermost end of a very long line would fall outside. The plague area ends at 182 on the canvas, before its label's box at 188, so it should not collide with controls to the right, but that is worth checking in the running scene.

A test should send a pointer down and up at the middle of the bar and expect `bigIndicator` to become active, then tap the panel's centre and expect it to close once any closing animation is over. It should also tap the icon and check that one tap toggles once, which guards against the two nested buttons both firing. A last case can tap the bar of the fire gauge and check that the flood panel does not open.

@@ -18,6 +18,29 @@
 constexpr float kDetailWidth = 176;
 constexpr float kDetailOpenX = -17.01f;  // where ToggleRiskInfo slides the panel, under its anchor
 constexpr float kScreenMargin = 4;
+
+// One gauge, measured from its centre: the icon on the left, the bar with the percentage on the right.
+constexpr float kGaugeSpacing = 150;
+constexpr float kIconX = -44;
+constexpr float kIconSize = 44;
+constexpr float kBarX = 22;
+constexpr float kBarWidth = 84;
+// A tap anywhere in this area toggles the detail panel. It is centred on the gauge, so half of it has
+// to reach the outer edges of both the icon and the bar, and the whole must stay clear of the next gauge.
+constexpr float kTapWidth = 144;
+constexpr float kTapHeight = 44;
+static_assert(kTapWidth / 2 >= kIconSize / 2 - kIconX && kTapWidth / 2 >= kBarX + kBarWidth / 2,
+              "the tap area covers the icon and the bar");
+static_assert(kTapWidth < kGaugeSpacing, "the tap areas of two gauges do not overlap");
+
+// Makes the object a tap target, `size` around its centre, that opens or closes the detail panel of g;
+// `graphic` darkens while it is pressed.
+void AddToggle(DisasterManipulator* g, engine::Object* target, engine::Vec2 size, engine::Image* graphic) {
+    auto* press = target->AddComponent<engine::Button>();
+    press->size = size;
+    press->targetGraphic = graphic;
+    press->AddListener([g] { g->ToggleRiskInfo(); });
+}
 
 DisasterManipulator* Gauge(engine::Engine& e, engine::Object* row, const char* kind, float x,
                            const engine::SpriteLibrary& sprites) {
@@ -46,6 +69,8 @@
     anchor->transform.localPosition = {shift, 68, 0};
     engine::Image* detail = ui::MakeImage(anchor, "Detail", {kDetailOpenX, 0}, {kDetailWidth, 84},
                                           Color::White(), sprites.Get("panel"));
+    // A tap on the open panel closes it instead of falling through to what is under it.
+    AddToggle(g, detail->gameObject, detail->size, detail);
     detail->gameObject->SetActive(false);  // shown while toggled open
     ui::MakeImage(detail->gameObject, "BigTrack", {0, -22}, {128, 18}, Color::White(), sprites.Get("bar_bg"));
     g->bigFillIndicator = ui::MakeImage(detail->gameObject, "BigFill", {0, -22}, {128, 18}, Color::White());
@@ -56,18 +81,18 @@
     hint->verticalAlign = engine::Label::VerticalAlign::Middle;
     g->bigIndicator = detail->gameObject;
 
-    engine::Image* icon =
-        ui::MakeImage(o, name + "Button", {-44, 0}, {44, 44}, Color::White(), sprites.Get("gauge_" + name));
-    auto* press = icon->gameObject->AddComponent<engine::Button>();
-    press->size = icon->size;
-    press->targetGraphic = icon;
-    press->AddListener([g] { g->ToggleRiskInfo(); });
+    engine::Image* icon = ui::MakeImage(o, name + "Button", {kIconX, 0}, {kIconSize, kIconSize},
+                                        Color::White(), sprites.Get("gauge_" + name));
+    AddToggle(g, icon->gameObject, icon->size, icon);
+    // The bar and the percentage belong to the same control: a press the icon does not take lands on
+    // the gauge itself, and the icon shows it.
+    AddToggle(g, o, {kTapWidth, kTapHeight}, icon);
     g->indicatorButton = icon;
 
-    ui::MakeImage(o, "Track", {22, 8}, {84, 16}, Color::White(), sprites.Get("bar_bg"));
-    g->smallFillIndicator = ui::MakeImage(o, "Fill", {22, 8}, {84, 16}, Color::White());
+    ui::MakeImage(o, "Track", {kBarX, 8}, {kBarWidth, 16}, Color::White(), sprites.Get("bar_bg"));
+    g->smallFillIndicator = ui::MakeImage(o, "Fill", {kBarX, 8}, {kBarWidth, 16}, Color::White());
     // Wider than the bar: the count of a disaster under way ("Затоплено: 12") is longer than a percentage.
-    g->percentage = ui::MakeLabel(o, "Percentage", {22, -12}, {112, 20}, "0%", 16, Color::Hex(0x2a170c));
+    g->percentage = ui::MakeLabel(o, "Percentage", {kBarX, -12}, {112, 20}, "0%", 16, Color::Hex(0x2a170c));
     g->percentage->autoSize = true;
     g->percentage->minSize = 14;
     g->DisplayRisk(0);
@@ -80,9 +105,9 @@
                          EventManager& events) {
     engine::Object* row = e.CreateObject("RiskGauges", canvas);
     row->transform.localPosition = {kRowX, -322, 0};
-    events.floodManipulator = Gauge(e, row, "flood", -150, sprites);
+    events.floodManipulator = Gauge(e, row, "flood", -kGaugeSpacing, sprites);
     events.fireManipulator = Gauge(e, row, "fire", 0, sprites);
-    events.plagueManipulator = Gauge(e, row, "plague", 150, sprites);
+    events.plagueManipulator = Gauge(e, row, "plague", kGaugeSpacing, sprites);
 }
 
 }  // namespace kemet
